When a pattern test spends the allowance, it checks which patterns stopped, how much their findings hold, or that a rerun gives the same findings. It never checks that the findings still reported are real ones. An analysis whose patterns stop should report nothing that the analysis without a stop lacks, and should keep its order. Reruns should also agree on the stopped patterns. Two more cases need pinning: the same total allowance gives the same result whether it comes from the base or the per-byte share, and a pattern on both the required and forbidden lists is named once.

The promise behind these tests has two halves. Patterns with enough work give exactly the findings of plain searches, and patterns without enough work stop and are named. The tests that starve an analysis look at the second half mostly from the side of bookkeeping: the names in `stopped_patterns`, the bytes held, and whether a second run gives equal findings. None of this says whether a finding that survives a stop is true.

That gap matters because a stop can happen in the middle of a search. A matcher that runs out of units while extending a greedy match could wrongly report the short piece it has so far. Such a bug would repeat on every run, so the check that a second analysis equals `paid.findings` would pass. The invented finding could also be small enough for the `held` bounds to pass.

The right relation is therefore a subsequence. `PatternAccount` and `Regex` both promise that a search gives the same results until its pattern stops, after which it matches nothing more. `AnalysisReport` keeps findings in the order the rules pushed them. So a stopped analysis should equal the full list with some entries left out, and nothing added or moved.

I write that as `findings_within`. It walks the full list once, looking for each reported finding from just after the previous hit. Taking the earliest hit is safe for a subsequence test even when findings are equal to each other. That matters for the required heading `zq`, which is listed 200,000 times and can produce many equal findings. Because the search position never moves backwards, the cost stays linear in the two lists.

Comparing only sizes or sets would be weaker: a size says nothing about content, and a set would accept a changed order or a duplicated finding. I return an assertion result rather than a bool so that a failure names the index and the message of the first finding out of place, instead of only saying that two long vectors differ.

The reference report does not have to be the same kind everywhere. Where an unbudgeted analysis is cheap, or is already needed for the equality check, I compare with that. In the tests that establish how much the unpaid findings hold, the report with a base of 1,000,000,000 units is already computed and is the natural reference. For the required headings that report is a temporary today, so it needs a name to be used twice.

Determinism is also only half pinned. The reruns in the paid tests compare `findings`, while the list of stopped patterns could differ between runs unnoticed. `same_outcome` compares both. I leave the rest of the report out of it, because findings and stopped patterns are what the allowance decides.

Many of these tests also build an allowance in three statements, a base and a zero `per_byte`. Forgetting the second figure would quietly add 80 units for each byte of the text and change what the test means. `fixed_work` states that intent once. The generous allowance of 1,000,000,000 units keeps the default per-byte share, since it only has to be large.

Checks at a few hand-picked allowances still leave most stopping points untouched, so I add a sweep over 20,000 bytes of generated prose, multiplying the allowance by ten from 1,000 to 1,000,000,000 units. At 1,000 units something certainly stops: an empty forbidden pattern reports at every character, and each finding costs at least the 224 bytes of a diagnostic's fixed parts, so five of them already exceed the allowance. At the top nothing should stop, and the findings must equal the full list. Running the same allowances again in the opposite order shows that one analysis leaves nothing behind for the next.

The sweep has one trap. Findings of required headings are paid for from the same units, but there is no pattern to name when they stop. An analysis with no stopped pattern could then still lack a finding. I clear that list in the sweep, so that the rule that no stopped pattern means every finding is there holds without exception. The required-heading test covers its own case with the subsequence check.

The split of the allowance is the next gap. `PatternWork` defines the total as the base plus `per_byte` for each byte of text, so for 1,000 bytes a base of 400,000 with no share, a share of 400 with no base, and a base of 200,000 with a share of 200 all come to 400,000 units. They must stop at the same finding. If the share were dropped somewhere, the second form would have nothing to spend and `same_outcome` would fail. I repeat this for totals of 2,000, 20,000 and 200,000 units, and check at each that the findings hold no more than the total.

The last case is a pattern named on two lists. The pool compiles each distinct text once and keeps one account per id, so `\bzebra\b` as both required and forbidden should appear once in `stopped_patterns`, followed by `\bfox\b`. With 100 units and more than 2,000 bytes of text, neither search can finish even at 8 bytes skipped per unit. Without budgets the required pattern is found and both forbidden ones are reported. I sort those two messages before comparing, because the order between patterns is not what this case is about.

As a concrete example, take the text of 1,000 letters `a` with ten long patterns that match every character. Under the present lines, an analysis at 400,000 units that reports one match with a wrong end still passes, provided the rerun makes the same mistake and the held bytes stay in range. Under the new lines that finding has no equal in the reference report, `findings_within` reaches the end of the list, and the test fails with the finding's index and message.

The existing expectations stay as strict as they are: the lower and upper bounds on held bytes, the counts of stopped patterns and the equality with the unbudgeted findings all remain. One assumption still has to be checked by running the suite, namely that no other rule changes its own findings when a pattern stops. The documented design suggests that it is so, since a stopped pattern simply matches nothing more.

@@ -2,7 +2,8 @@
 // those of the engine's plain searches (an analysis without budgets); runaway patterns finish
 // with their true findings; a pattern stops only when the analysis' linear-time work is spent,
 // is named in the report, and a required pattern that could not be checked is not reported
-// missing.
+// missing. An analysis in which patterns stop leaves findings out, and neither adds one nor
+// moves one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
   auto created = Analyzer::create(config);
   if (!created.ok()) ADD_FAILURE() << created.error().to_string();
   return created.value();
+}
+
+// An allowance of `units` for the whole analysis, whatever the length of the text.
+PatternWork fixed_work(std::uint64_t units) {
+  PatternWork work;
+  work.base = units;
+  work.per_byte = 0;
+  return work;
+}
+
+// Whether every finding of `report` is one of `whole`, in the order of `whole`: all that a
+// stopped pattern may do to a report is leave findings out. `text` is the text of both.
+::testing::AssertionResult findings_within(const AnalysisReport& report, const AnalysisReport& whole,
+                                           std::string_view text) {
+  auto next = whole.findings.begin();
+  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+    next = std::find(next, whole.findings.end(), report.findings[i]);
+    if (next == whole.findings.end()) {
+      return ::testing::AssertionFailure() << "finding " << i << " is not in the whole report, or not in its order: "
+                                           << report.findings[i].message(text);
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two analyses gave the same findings and stopped the same patterns.
+bool same_outcome(const AnalysisReport& a, const AnalysisReport& b) {
+  return a.findings == b.findings && a.stopped_patterns == b.stopped_patterns;
 }
 
 // Ordinary prose checks in all four pattern lists and the templates.
@@ -114,11 +144,11 @@
   const CompiledProfile& profile = analyzer->compiled_profiles().at("default");
   const std::string text = "# Notes\n\n" + std::string(2'000, 'z') + " The fox met a zebra.\n";
 
-  PatternWork starved;
-  starved.base = 100;
-  starved.per_byte = 0;
+  const AnalysisReport whole = analyzer->analyze_document(text, profile, std::nullopt);
+  const PatternWork starved = fixed_work(100);
   for (int run = 0; run < 2; ++run) {
     const AnalysisReport report = analyzer->analyze_document(text, profile, starved);
+    EXPECT_TRUE(findings_within(report, whole, text));
     EXPECT_EQ(report.stopped_patterns,
               (std::vector<std::string>{"(?i)\\bzebra\\b", "(?i)\\bmissing\\b", "(?i)\\bfox\\b"}));
     for (const Finding& f : report.findings) {
@@ -137,6 +167,64 @@
                                                 "Forbidden pattern `(?i)\\bfox\\b` detected."}));
 }
 
+// A pattern that is both required and forbidden is one pattern of the analysis: stopped, it is
+// named once, and with enough work it is found for the one list and reported for the other.
+TEST(PatternBudget, PatternOnTwoListsIsNamedOnce) {
+  Config config = Config::default_value();
+  config.profile_defaults.required_patterns = {"\\bzebra\\b"};
+  config.profile_defaults.forbidden_patterns = {"\\bzebra\\b", "\\bfox\\b"};
+  const auto analyzer = build(config);
+  const CompiledProfile& profile = analyzer->compiled_profiles().at("default");
+  const std::string text = "# Notes\n\n" + std::string(2'000, 'z') + " The fox met a zebra.\n";
+
+  const AnalysisReport whole = analyzer->analyze_document(text, profile, std::nullopt);
+  std::vector<std::string> messages;
+  for (const Finding& f : whole.findings) {
+    if (f.category == Category::Structure) messages.push_back(f.message(text));
+  }
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"Forbidden pattern `(?i)\\bfox\\b` detected.",
+                                                "Forbidden pattern `(?i)\\bzebra\\b` detected."}));
+
+  const AnalysisReport stopped = analyzer->analyze_document(text, profile, fixed_work(100));
+  EXPECT_EQ(stopped.stopped_patterns, (std::vector<std::string>{"(?i)\\bzebra\\b", "(?i)\\bfox\\b"}));
+  EXPECT_TRUE(findings_within(stopped, whole, text));
+}
+
+// Wherever the allowance runs out, what is reported are findings of the analysis without
+// budgets, in their order, and an analysis in which no pattern stops reports them all. An
+// allowance belongs to one analysis: run again in the opposite order, each gives what it gave.
+TEST(PatternBudget, StoppedPatternsLeaveFindingsOutAndAddNone) {
+  Config config = prose_rules();
+  config.profile_defaults.required_headings.clear();  // so that a finding left out is a pattern's
+  const auto analyzer = build(config);
+  const CompiledProfile& profile = analyzer->compiled_profiles().at("default");
+  const std::string text = testing::generated_prose(20'000);
+  const AnalysisReport whole = analyzer->analyze_document(text, profile, std::nullopt);
+
+  std::vector<std::uint64_t> allowances;
+  for (std::uint64_t units = 1'000; units <= 1'000'000'000; units *= 10) allowances.push_back(units);
+  std::vector<AnalysisReport> reports;
+  for (const std::uint64_t units : allowances) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    reports.push_back(analyzer->analyze_document(text, profile, fixed_work(units)));
+    const AnalysisReport& report = reports.back();
+    EXPECT_TRUE(findings_within(report, whole, text));
+    if (report.stopped_patterns.empty()) {
+      EXPECT_TRUE(report.findings == whole.findings);
+    }
+  }
+  // The premise: the allowances reach from one that stops patterns to one that stops none.
+  EXPECT_FALSE(reports.front().stopped_patterns.empty());
+  EXPECT_LT(reports.front().findings.size(), whole.findings.size());
+  EXPECT_TRUE(reports.back().stopped_patterns.empty());
+
+  for (std::size_t i = allowances.size(); i-- > 0;) {
+    SCOPED_TRACE(std::to_string(allowances[i]) + " units, again");
+    EXPECT_TRUE(same_outcome(analyzer->analyze_document(text, profile, fixed_work(allowances[i])), reports[i]));
+  }
+}
+
 // The compiled-in templates with an unbounded repeat are counted like any configured pattern:
 // "not just " over and over on one line, with no "but also" after it, costs a backtracking
 // engine a pass to the end of the line from every start; here a small allowance stops the
@@ -148,17 +236,16 @@
   for (int i = 0; i < 800; ++i) text += "not just ";
   text += "\n\nThat is all, but also fine.\n";
 
-  PatternWork small;
-  small.base = 20'000;
-  small.per_byte = 0;
-  const AnalysisReport stopped = analyzer->analyze_document(text, profile, small);
+  const AnalysisReport whole = analyzer->analyze_document(text, profile, std::nullopt);
+  const AnalysisReport stopped = analyzer->analyze_document(text, profile, fixed_work(20'000));
+  EXPECT_TRUE(findings_within(stopped, whole, text));
   EXPECT_NE(std::find(stopped.stopped_patterns.begin(), stopped.stopped_patterns.end(),
                       "(?i)\\bnot (?:just|only)\\b.+\\bbut (?:also|rather)\\b"),
             stopped.stopped_patterns.end());
 
   const AnalysisReport full = analyzer->analyze(text);
   EXPECT_TRUE(full.stopped_patterns.empty());
-  EXPECT_TRUE(full.findings == analyzer->analyze_document(text, profile, std::nullopt).findings);
+  EXPECT_TRUE(full.findings == whole.findings);
 }
 
 // Classes of caseless ranges: the engine compiles each range to a part for every run of its
@@ -197,18 +284,17 @@
   }
   const std::uint64_t calls = kPatterns * kChars;
 
-  PatternWork by_written_size;
-  by_written_size.base = calls * (regex::detail::CharOracle::kCallUnits + 512 / 16);
-  by_written_size.per_byte = 0;
-  EXPECT_EQ(analyzer->analyze_document(text, profile, by_written_size).stopped_patterns.size(),
-            static_cast<std::size_t>(kPatterns));
-
-  PatternWork by_code;
-  by_code.base = calls * (ask_cost + 8);
-  by_code.per_byte = 0;
+  const AnalysisReport whole = analyzer->analyze_document(text, profile, std::nullopt);
+
+  const PatternWork by_written_size = fixed_work(calls * (regex::detail::CharOracle::kCallUnits + 512 / 16));
+  const AnalysisReport stopped = analyzer->analyze_document(text, profile, by_written_size);
+  EXPECT_EQ(stopped.stopped_patterns.size(), static_cast<std::size_t>(kPatterns));
+  EXPECT_TRUE(findings_within(stopped, whole, text));
+
+  const PatternWork by_code = fixed_work(calls * (ask_cost + 8));
   const AnalysisReport report = analyzer->analyze_document(text, profile, by_code);
   EXPECT_TRUE(report.stopped_patterns.empty());
-  EXPECT_TRUE(report.findings == analyzer->analyze_document(text, profile, std::nullopt).findings);
+  EXPECT_TRUE(report.findings == whole.findings);
 }
 
 // Patterns that report at every character (or heading, or as missing), each finding quoting
@@ -269,15 +355,14 @@
     ASSERT_TRUE(unpaid.stopped_patterns.empty());
     ASSERT_GT(held_by_pattern_findings(unpaid, c.text), 4 * ALLOWANCE);
 
-    PatternWork allowance;
-    allowance.base = ALLOWANCE;
-    allowance.per_byte = 0;
+    const PatternWork allowance = fixed_work(ALLOWANCE);
     const AnalysisReport paid = analyzer->analyze_document(c.text, profile, allowance);
     EXPECT_FALSE(paid.stopped_patterns.empty());
+    EXPECT_TRUE(findings_within(paid, unpaid, c.text));
     const std::uint64_t held = held_by_pattern_findings(paid, c.text);
     EXPECT_LE(held, ALLOWANCE);
     EXPECT_GE(held, ALLOWANCE / 2);  // the findings, not the searches, spent it
-    EXPECT_TRUE(analyzer->analyze_document(c.text, profile, allowance).findings == paid.findings);
+    EXPECT_TRUE(same_outcome(analyzer->analyze_document(c.text, profile, allowance), paid));
   }
 }
 
@@ -290,14 +375,45 @@
   const auto analyzer = build(config);
   const CompiledProfile& profile = analyzer->compiled_profiles().at("default");
   const std::string body(1'000, 'a');
-  PatternWork allowance;
-  allowance.base = 400'000;
-  allowance.per_byte = 0;
+  const PatternWork allowance = fixed_work(400'000);
   const std::string off = "<!-- qzr:off -->" + body + "<!-- qzr:on -->";
   const AnalysisReport quiet = analyzer->analyze_document(off, profile, allowance);
   EXPECT_TRUE(quiet.stopped_patterns.empty());
   EXPECT_EQ(held_by_pattern_findings(quiet, off), 0u);
   EXPECT_EQ(analyzer->analyze_document(body, profile, allowance).stopped_patterns.size(), 10u);
+}
+
+// The allowance of an analysis is the base and the share of each byte of the text together: the
+// same total stops the patterns at the same finding however it is made up, and the findings
+// hold no more than the total, small or large.
+TEST(PatternBudget, BaseAndShareOfTheBytesMakeOneAllowance) {
+  constexpr std::uint64_t BYTES = 1'000;
+  Config config = Config::default_value();
+  config.profile_defaults.forbidden_patterns = long_patterns(".", 10, 490);
+  const auto analyzer = build(config);
+  const CompiledProfile& profile = analyzer->compiled_profiles().at("default");
+  const std::string text(BYTES, 'a');
+  const AnalysisReport whole = analyzer->analyze_document(text, profile, fixed_work(1'000'000'000));
+  ASSERT_TRUE(whole.stopped_patterns.empty());
+
+  for (const std::uint64_t share : std::vector<std::uint64_t>{2, 20, 200, 400}) {
+    SCOPED_TRACE(std::to_string(share) + " units a byte");
+    const std::uint64_t total = share * BYTES;
+    const AnalysisReport by_base = analyzer->analyze_document(text, profile, fixed_work(total));
+    EXPECT_FALSE(by_base.stopped_patterns.empty());
+    EXPECT_TRUE(findings_within(by_base, whole, text));
+    EXPECT_LE(held_by_pattern_findings(by_base, text), total);
+
+    PatternWork share_only;
+    share_only.base = 0;
+    share_only.per_byte = share;
+    EXPECT_TRUE(same_outcome(analyzer->analyze_document(text, profile, share_only), by_base));
+
+    PatternWork half_each;
+    half_each.base = total / 2;
+    half_each.per_byte = share / 2;
+    EXPECT_TRUE(same_outcome(analyzer->analyze_document(text, profile, half_each), by_base));
+  }
 }
 
 // A required heading listed many times reports once for each entry, so its findings are paid
@@ -324,20 +440,20 @@
   PatternWork unlimited;
   unlimited.base = 1'000'000'000;
   std::size_t unpaid_count = 0;
-  const std::uint64_t unpaid = held_by_required(analyzer->analyze_document(text, profile, unlimited), unpaid_count);
+  const AnalysisReport whole = analyzer->analyze_document(text, profile, unlimited);
+  const std::uint64_t unpaid = held_by_required(whole, unpaid_count);
   ASSERT_EQ(unpaid_count, 200'000u);
   ASSERT_GT(unpaid, 4 * ALLOWANCE);  // the premise: unpaid, they hold several times the allowance
 
-  PatternWork allowance;
-  allowance.base = ALLOWANCE;
-  allowance.per_byte = 0;
+  const PatternWork allowance = fixed_work(ALLOWANCE);
   const AnalysisReport paid = analyzer->analyze_document(text, profile, allowance);
   std::size_t paid_count = 0;
   const std::uint64_t held = held_by_required(paid, paid_count);
   EXPECT_GT(paid_count, 0u);
   EXPECT_LE(held, ALLOWANCE);
   EXPECT_GE(held, ALLOWANCE / 2);
-  EXPECT_TRUE(analyzer->analyze_document(text, profile, allowance).findings == paid.findings);
+  EXPECT_TRUE(findings_within(paid, whole, text));
+  EXPECT_TRUE(same_outcome(analyzer->analyze_document(text, profile, allowance), paid));
 }
 
 }  // namespace
